The end-to-end tests follow a connection up to the point where the meter's values arrive, but they never end one that works. Nothing checks what a user sees after Disconnect, whether Connect works a second time, or what happens when the meter disappears while the program is polling it.

Please cover these cases against the simulated meter: an asked-for disconnect from the real-time, demand and device-information pages followed by a new connect, and a meter that goes away. The existing connected, refused and failed-open cases should also check the state of Connect and Disconnect. All current checks must stay.

The identification test has two outcomes. In the accepted branch it waits for the real-time values and then verifies portConnected. In the refused branch it waits until portConnected drops, reads the error box and verifies that actionConnect is enabled. Neither branch looks at actionDisconnect, and the accepted one looks at neither action. No case ends a healthy connection, so the way back from connected to disconnected is only exercised as a side effect of a refusal.

That gap matters because closing a link is more than clearing a flag. The communication layer documents several promises for a closed connection: the query lists are empty, queryInFlight() is empty, and disconnectPending is true only while a disconnect is unfinished. A fault in any of them would leave the program looking disconnected while stale reads wait for the next connect. The present checks would pass in that situation.

Here is a concrete example. Suppose a refused meter leaves actionConnect enabled but also leaves actionDisconnect enabled. The present refused branch sees portConnected false, the expected box and an enabled actionConnect, so it passes. With the new check in the same branch, actionDisconnect must become disabled within patience::eventMs, and the row fails there.

I put the shared expectations into two members. checkConnectActions(connected) says that exactly one of the two actions is offered, and which one. checkLinkClosed() adds that portConnected and disconnectPending are false, that oneShotQueries is empty and that queryInFlight() is empty. They are separate because a port that never opened has no exchange to finish. For that case only the actions and portConnected say something I can rely on.

All conditions in these two members are polled. A disconnect has to let the exchange under way finish before the port closes, so an immediate comparison right after on_actionDisconnect_triggered would fail on a correct program. The refused branch keeps its immediate check of actionConnect as it stands, and checkLinkClosed() comes after it, so that check is not weakened.

The asked-for disconnect becomes a data-driven test with one row per page. The real-time row uses model 7204, the demand row 7202 and the device-information row 7203. The page matters because each one may have its own reads waiting when the disconnect arrives. On the demand row the disconnect follows directly on the page change, which is probably when the one-shot list is fullest.

The device-information row also names okButton and relayStatusButton. Pages are meant to enable command buttons only while the link is up and no disconnect is pending, so the test waits for both to be enabled, disconnects, and then expects both to be disabled. The helper allDisabled returns false for a button that does not exist. A renamed button therefore cannot pass as a disabled one.

An enabled Connect action does not prove that polling has stopped. I therefore take txFrameCount once the link is closed, let the event loop run for one second and compare again. The stored query interval is 200 ms, so a scheduler that kept running would send several frames in that time. I prefer this counter to the simulator's request log, because a log line can still arrive shortly after the port has closed, whereas the counter changes in our own process.

For the second connect I read the number of logged requests only after that quiet second, when late lines have been collected. If asked is 40 at that point, waitForRequests must see at least 41 once on_actionConnect_triggered has run. On the device-information row the two buttons must also become enabled again, which shows that the page is being served and not merely that the port opened. This part relies on the simulator keeping its pty usable after the port is closed once. That is probably so, since it exists to stand in for a meter, but it should be confirmed when the test first runs.

The meter that goes away is a different path. The library closes the port itself when the far end of a pseudo-terminal disappears, and the window then has to tell the user. The answerer is installed before meter->stop(), so that the box is answered whenever it comes up. I check that a QMessageBox with some text appeared, but not its wording, because nothing in these tests fixes that wording and guessing it would make the case fragile.

After the loss I also press Connect again with no meter there. The link to the old pty still exists at that moment, and the system may give the same pty number to another process. The test removes the link first, so the variable names a device that certainly does not exist. The connection dialog test creates the same situation for its own ports, so the same failure text applies, this time with COM1 and the link's path.

That text currently stands inline in the connection dialog test. I move it into noDeviceText(port, device), so that both tests expect the same words. For COM3 and the no-such-tty path, the old expression and the new function give the same string: both substitute the port twice and the device once. The dialog test gains a check that portConnected is false and that only Connect is offered once the box has gone.

Opening a page is the other shared step. Two tests trigger an action and poll shownPageKind(), and the new ones need the same. I make openPage return a bool rather than poll with a QTRY macro inside a void member, because a macro failing there returns only from the member, and the caller would go on with the wrong page. With QVERIFY around the call the test still stops at once, as it does now. The price is that the failure message no longer prints the kind that was actually shown.

I considered adding a disconnect to the end of the existing page tests instead. That would be shorter, but a failure in the clock or relay steps would then hide the state of the link, and the rows would mix two subjects. Separate cases also start from a fresh program directory and a fresh meter, so neither the stopped simulator nor the removed link can affect another test. The opening comment of the file names the new subject as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Orvex7200 utility end to end: the real library, simulated Orvex 7200 meters on a pty as
 // COM1, a temporary program directory. Identification against stored models, the window's
-// fixed parts, and the real-time, device-information and demand pages reading the meter.
+// fixed parts, the real-time, device-information and demand pages reading the meter, and the
+// end of a connection: asked for, or because the meter went away.
 #include "aboutdlg.h"
 #include "comm.h"
 #include "dialogs.h"
@@ -48,6 +49,27 @@
     const auto *widget = page ? page->findChild<QWidget *>(QLatin1String(name)) : nullptr;
     return widget && !widget->isHidden();
 }
+
+// True when the page has every one of these buttons and none of them can be pressed; a missing
+// page or button counts as a failure, so a renamed button cannot pass as a disabled one.
+bool allDisabled(const QWidget *page, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto *button = page ? page->findChild<QPushButton *>(name) : nullptr;
+        if (!button || button->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The failure box's text for a port whose RTULINK_ variable names a device that does not exist.
+QString noDeviceText(const QString &port, const QString &device)
+{
+    return QStringLiteral("Cannot open the serial port '%1'.\nDevice tried: %2 (named by "
+                          "RTULINK_%1)\nThe device does not exist: check the adapter and the "
+                          "port number.")
+        .arg(port, device);
+}
 } // namespace
 
 // Each row gets a fresh program directory from init and builds its own MainWindow; cleanup closes
@@ -66,6 +88,9 @@
     void storedModel();
     void identification_data();
     void identification();
+    void disconnectAndReconnect_data();
+    void disconnectAndReconnect();
+    void meterGoesAway();
     void realTimeFromMeter_data();
     void realTimeFromMeter();
     void deviceClockAndRelay_data();
@@ -83,6 +108,12 @@
     // the model) and connects.
     void connectKeepingModel();
     void waitForRealTimeValues();
+    // Triggers a page's action and waits until that page is shown; false when it never is.
+    [[nodiscard]] bool openPage(QAction *action, int kind);
+    // Exactly one of Connect and Disconnect is offered, the one that fits the state.
+    void checkConnectActions(bool connected);
+    // A connection that was open has ended completely, with nothing left for the next one.
+    void checkLinkClosed();
 
     // Owned here and reset in cleanup, so each row's window is destroyed before closeRig runs.
     std::unique_ptr<MainWindow> window;
@@ -146,6 +177,32 @@
     // Any text counts here; the callers check the values themselves.
     QTRY_VERIFY_WITH_TIMEOUT(!labelText(window->shownPage(), "I1Label").isEmpty(),
                              patience::eventMs);
+}
+
+bool TestOrvex7200::openPage(QAction *action, int kind)
+{
+    // The page change waits for the exchange under way, so the page kind is polled.
+    action->trigger();
+    return QTest::qWaitFor([this, kind] { return window->shownPageKind() == kind; },
+                           patience::eventMs);
+}
+
+void TestOrvex7200::checkConnectActions(bool connected)
+{
+    const Ui::MainWindow *ui = window->form();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->actionConnect->isEnabled(), !connected, patience::eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->actionDisconnect->isEnabled(), connected, patience::eventMs);
+}
+
+void TestOrvex7200::checkLinkClosed()
+{
+    // Polled: the exchange under way ends before the port closes.
+    QTRY_VERIFY_WITH_TIMEOUT(!portConnected, patience::eventMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnectPending, patience::eventMs);
+    checkConnectActions(false);
+    // Reads left here would be sent to whatever meter is connected next.
+    QTRY_VERIFY_WITH_TIMEOUT(oneShotQueries.isEmpty(), patience::eventMs);
+    QTRY_VERIFY_WITH_TIMEOUT(queryInFlight().isEmpty(), patience::eventMs);
 }
 
 void TestOrvex7200::firstStart()
@@ -269,6 +326,7 @@
     if (accepted) {
         waitForRealTimeValues();
         QVERIFY(portConnected);
+        checkConnectActions(true);
     } else {
         // The error box appears only after the meter's reply is rejected and the port closes, so
         // this answerer is installed after connecting and both conditions are polled.
@@ -280,6 +338,7 @@
         QCOMPARE(seen.text, QStringLiteral("Unknown device type, can't connect!"));
         // After a refusal Connect is enabled again, so the user can try once more.
         QVERIFY(window->form()->actionConnect->isEnabled());
+        checkLinkClosed();
     }
     QCOMPARE(modelIndex, index);
     // deviceModel follows the label, not the stored setting: in "7205, HF?5" it is "Orvex 7202"
@@ -307,6 +366,97 @@
     }
 }
 
+void TestOrvex7200::disconnectAndReconnect_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("buttons"); // command buttons that follow the connection
+
+    QTest::newRow("real-time") << "7204" << int(RealTimeMeter) << QStringList();
+    QTest::newRow("demand") << "7202" << int(DemandEnglish) << QStringList();
+    QTest::newRow("device information") << "7203" << int(DeviceInformation)
+                                        << QStringList{"okButton", "relayStatusButton"};
+}
+
+void TestOrvex7200::disconnectAndReconnect()
+{
+    QFETCH(QString, model);
+    QFETCH(int, kind);
+    QFETCH(QStringList, buttons);
+    QVERIFY(startMeter({"--model", model}));
+    window = std::make_unique<MainWindow>();
+    connectKeepingModel();
+    // The values come after identification, so the page label is settled from here on.
+    waitForRealTimeValues();
+    // The real-time page is the one shown at start.
+    if (kind == int(DeviceInformation)) {
+        QVERIFY(openPage(window->form()->actionDeviceInformation, kind));
+    } else if (kind == int(DemandEnglish)) {
+        QVERIFY(openPage(window->form()->actionDemand, kind));
+    }
+    for (const QString &name : buttons)
+        QVERIFY(waitUntilEnabled(window->shownPage()->findChild<QPushButton *>(name)));
+    checkConnectActions(true);
+    const QString label = window->pageLabel->text();
+
+    window->on_actionDisconnect_triggered();
+    checkLinkClosed();
+    // The page stays, with its commands switched off.
+    QCOMPARE(window->shownPageKind(), kind);
+    QCOMPARE(window->pageLabel->text(), label);
+    QTRY_VERIFY_WITH_TIMEOUT(allDisabled(window->shownPage(), buttons), patience::eventMs);
+    // Nothing more is sent: one second is several of the 200 ms query intervals.
+    const int sent = txFrameCount;
+    QTest::qWait(1000);
+    QCOMPARE(txFrameCount, sent);
+
+    // The same meter again; the log lines of the first connection are in by now.
+    const qsizetype asked = meter->requests().size();
+    window->on_actionConnect_triggered();
+    QVERIFY(portConnected);
+    QVERIFY(meter->waitForRequests(asked + 1));
+    checkConnectActions(true);
+    for (const QString &name : buttons)
+        QVERIFY(waitUntilEnabled(window->shownPage()->findChild<QPushButton *>(name)));
+    QCOMPARE(window->shownPageKind(), kind);
+    QCOMPARE(window->pageLabel->text(), label);
+}
+
+void TestOrvex7200::meterGoesAway()
+{
+    QVERIFY(startMeter({"--model", "7203"}));
+    window = std::make_unique<MainWindow>();
+    connectKeepingModel();
+    QVERIFY(openPage(window->form()->actionDeviceInformation, int(DeviceInformation)));
+    const QStringList buttons{"okButton", "relayStatusButton"};
+    for (const QString &name : buttons)
+        QVERIFY(waitUntilEnabled(window->shownPage()->findChild<QPushButton *>(name)));
+    {
+        // Installed before the meter stops, so the box is answered whenever it comes up.
+        BoxSeen lost;
+        ModalAnswerer answerer(recordAndClose(&lost));
+        meter->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, 1, patience::eventMs);
+        QCOMPARE(lost.className, QStringLiteral("QMessageBox"));
+        QVERIFY(!lost.text.isEmpty());
+    }
+    checkLinkClosed();
+    QCOMPARE(window->shownPageKind(), int(DeviceInformation));
+    QTRY_VERIFY_WITH_TIMEOUT(allDisabled(window->shownPage(), buttons), patience::eventMs);
+
+    // Connect without the meter. The link goes first: the system may give the pty's number to
+    // another process.
+    const QString link = qEnvironmentVariable("RTULINK_COM1");
+    QFile::remove(link);
+    BoxSeen failure;
+    ModalAnswerer answerer(recordAndClose(&failure));
+    window->on_actionConnect_triggered();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, 1, patience::eventMs);
+    QCOMPARE(failure.text, noDeviceText(QStringLiteral("COM1"), link));
+    QVERIFY(!portConnected);
+    checkConnectActions(false);
+}
+
 void TestOrvex7200::realTimeFromMeter_data()
 {
     QTest::addColumn<QString>("model");
@@ -369,9 +519,8 @@
     QVERIFY(startMeter({"--model", "7203", "--set", QStringLiteral("hr:0x0101=%1").arg(seal)}));
     window = std::make_unique<MainWindow>();
     connectKeepingModel();
-    // The page switch is not immediate, so the page kind is polled before shownPage is taken.
-    window->form()->actionDeviceInformation->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(window->shownPageKind(), int(DeviceInformation), patience::eventMs);
+    // The page switch is not immediate; openPage waits for it before shownPage is taken.
+    QVERIFY(openPage(window->form()->actionDeviceInformation, int(DeviceInformation)));
     QWidget *page = window->shownPage();
     // These labels are filled by the page's own reads after it appears, so each is polled.
     QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "deviseTypeLabel"),
@@ -449,8 +598,7 @@
     QVERIFY(startMeter({"--model", "7202", "--set", "hr:0x0211=2"}));
     window = std::make_unique<MainWindow>();
     connectKeepingModel();
-    window->form()->actionDemand->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(window->shownPageKind(), int(DemandEnglish), patience::eventMs);
+    QVERIFY(openPage(window->form()->actionDemand, int(DemandEnglish)));
     QWidget *page = window->shownPage();
     QCOMPARE(window->pageLabel->text(), QStringLiteral("Orvex 7202: Demand"));
     QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "Ep_impT1MaxLabel"), QStringLiteral("21.075 kW"),
@@ -545,11 +693,10 @@
     QCOMPARE(port, shownPort);
     QCOMPARE(modelIndex, index);
     QCOMPARE(deviceModel, shownModel);
-    QCOMPARE(failure.text,
-             QStringLiteral("Cannot open the serial port '%1'.\nDevice tried: %2 (named by "
-                            "RTULINK_%1)\nThe device does not exist: check the adapter and the "
-                            "port number.")
-                 .arg(usedPort, dir->filePath(QStringLiteral("no-such-tty"))));
+    QCOMPARE(failure.text, noDeviceText(usedPort, dir->filePath(QStringLiteral("no-such-tty"))));
+    // A port that did not open leaves Connect on offer.
+    QVERIFY(!portConnected);
+    checkConnectActions(false);
     // The model chosen in the dialog is stored even though the port did not open.
     QCOMPARE(QSettings(appConfigPath(), QSettings::IniFormat).value("TestLink/DeviceType"),
              QVariant(shownModel));
